The translator options page lets a user edit default units and view for both .DGN and .DWG, but OK stores only the format shown at that moment. Someone who changes the .DGN units, switches to .DWG and presses OK loses the .DGN change without any notice. OK should store the choices made for both formats. For the format that is not shown, a units or view choice that already matches what its configuration file gives should not be rewritten, so that merely opening the page and pressing OK leaves that file alone.

The page keeps one pair of lists for two files. The values of the format on screen are in the lists, and the rows of the other one wait in m_nSavedUnits and m_nSavedView. Choosing the other format swaps the two and points m_currentFile at the other file. OnOK then reads the selection of the two lists and writes it through WriteView and Write, which work on m_format and m_currentFile. It does not look at m_nSavedUnits or m_nSavedView, so whatever the user chose for the parked format disappears when the page closes.

Take a .DGN file whose units give row 0 and whose view gives row 0. The user picks row 3 in the units list, switches to .DWG and presses OK. At that point m_nSavedUnits is 3, m_nSavedView is 0 and m_currentFile is the .DWG path. Today OnOK writes the .DWG view and units, and the .DGN file still holds the code of row 0. With the new code, row 3 differs from the stored row 0, so code 63 goes into the .DGN file. The parked view row 0 equals the stored row 0, so the view keys there are left alone. The .DWG file gets what it gets today.

One alternative is to write the old format's values at the moment the user switches formats. That loses nothing, but it makes Cancel useless for everything chosen before the switch, because those values would already be in the file. Saving belongs in OnOK, and the parked rows already hold everything that is needed there.

I do not want to write the parked rows unconditionally either. A row is a lossy form of the stored value: a units code that is missing from kUnitCodes is probably shown as kOtherUnitsIndex, and a view type that is neither Standard nor Active is mapped to a fallback row. Writing those rows back would replace such a value with 64 or with the type Standard or Active, in a file the user may not have touched at all. So I compare each parked row with the row its file gives now, and write only where they differ. Units and view are compared separately, so a new view choice does not normalise an unusual units code.

The comparison has one trap. DgnViewOf and DwgViewOf take a row that they return when the view type is unknown. If OnOK passed m_nSavedView as that argument, a .DGN file with an unknown type would always compare equal, and a user who picks row 3 for it would lose that choice again. The fallback has to be the row used at loading: -1 for .DGN, because nothing is selected in the freshly filled list, and 0 for .DWG, which is the initial value of m_nSavedView. With -1 as the stored row, the chosen row 3 differs and is written.

I therefore give these two fallback rows names and use them both in LoadPage and in OnOK. The result of LoadPage stays the same for a new page: the comment there already says that the selection read after refilling is -1, and m_nSavedView starts at 0. It also stops depending on an m_nSavedView left over from earlier use, should a page ever be loaded a second time.

WriteView needs a correction before it can serve a parked row. For rows from kFirstActiveView on, it writes m_strView as the active view, and m_strView is the text exchanged with the list on screen. With .DWG shown and .DGN parked on row 10, that would write a .DWG view name as the active view. The text has to come from the row instead: 10 minus 8 is 2, and kActiveViews[2] is view 3. For the shown format this gives the same text, since those list rows are filled from kActiveViews.

Write and WriteView take their target from m_currentFile and m_format. Adding a file parameter would change the class declaration, which I want to leave as it is. Instead OnOK makes the parked format current while it writes those rows and then restores the shown one. Both stored rows are computed before this, so a write cannot influence the comparison. Restoring from m_files is right because, when the two paths differ, the current file is the one that belongs to m_format.

If both settings name the same path, the parked rows do not describe a second file, so the parked step is skipped and only the shown rows are written, as today. The parked rows are written first, so that the shown rows have the last word if two differently spelled paths lead to one file. An empty m_currentFile still returns early, before anything is written.

A parked row of -1 means that nothing was selected, and I do not count that as a choice. Otherwise WriteView would store Standard with an empty name over a valid setting. The shown format keeps its present fallback: without a selection in the units list it still writes 64, now taken from kUnitCodes at kOtherUnitsIndex.

One limit remains. The comparison reads the file at OK time, not at load time. If something else changes the parked file while the page is open, the older parked row counts as different and overwrites that value. The shown format already behaves like this, because its rows are written regardless of the file, so I accept it here.

A test should change units and view for .DGN, switch to .DWG, press OK and find both files updated, and then do the same in the opposite direction. It should pin that a parked file with an unknown units code or view type keeps it when the user chooses nothing for that format. It should also cover a new .DGN view chosen over an unknown type, and a parked active view on row 10, which must store 3. A parked .DWG row 5 should store Left.

@@ -3,7 +3,8 @@
  * single pair of lists. The file paths come from the settings store; LoadPage shows the .DGN
  * values and parks the .DWG rows in m_nSavedUnits and m_nSavedView. Choosing the other format
  * swaps the shown rows with the parked ones and redirects m_currentFile, the file that Write
- * changes. The lists work in row numbers, so the constant tables translate between rows, resource
+ * changes. OnOK stores the shown rows, and those parked rows that differ from what their own file
+ * gives. The lists work in row numbers, so the constant tables translate between rows, resource
  * texts and stored values. The two buttons create a translator's options component from the class
  * ids read at the start.
  */
@@ -51,6 +52,11 @@
                                             L"Left",   L"Right",        L"NE Isometric", L"SE Isometric",
                                             L"NW Isometric", L"SW Isometric"};
 constexpr int kFirstActiveView = 8;
+// The rows that stand for a stored view type that is neither Standard nor Active: no selection for
+// .DGN, the active view for .DWG. Loading and saving must use the same ones, or a row that nobody
+// changed would look like a new choice.
+constexpr int kUnknownDgnView = -1;
+constexpr int kUnknownDwgView = 0;
 constexpr int kViewChars = 100;
 constexpr int kPathChars = 260;
 
@@ -76,6 +82,19 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(name, names[i])) return static_cast<int>(i);
   return -1;
+}
+
+// The stored text of a row of the units list: row 3 gives 63. No selection falls back to 64, the
+// code at kOtherUnitsIndex.
+std::wstring UnitCodeText(int row) {
+  const bool known = row >= 0 && row < static_cast<int>(std::size(kUnitCodes));
+  return std::to_wstring(kUnitCodes[known ? row : kOtherUnitsIndex]);
+}
+
+// Whether a parked row has to be written: no selection (-1) is not a choice, and a row that the
+// file gives already would only replace a value the lists cannot show.
+bool IsNewChoice(int parkedRow, int storedRow) {
+  return parkedRow >= 0 && parkedRow != storedRow;
 }
 
 }  // namespace
@@ -203,11 +222,10 @@
   SendDlgItemMessage(IDC_UNITS, CB_SETCURSEL, static_cast<WPARAM>(UnitsIndexOf(m_files[kDgn])), 0);
   m_nSavedUnits = UnitsIndexOf(m_files[kDwg]);
   FillViews(kDgn);
-  // The list was just refilled, so this is -1, and a view type that DgnViewOf does not know leaves
-  // nothing selected.
-  const int shown = static_cast<int>(SendDlgItemMessage(IDC_VIEW, CB_GETCURSEL));
-  SendDlgItemMessage(IDC_VIEW, CB_SETCURSEL, static_cast<WPARAM>(DgnViewOf(m_files[kDgn], shown)), 0);
-  m_nSavedView = DwgViewOf(m_files[kDwg], m_nSavedView);
+  // A view type that DgnViewOf does not know leaves nothing selected.
+  const int view = DgnViewOf(m_files[kDgn], kUnknownDgnView);
+  SendDlgItemMessage(IDC_VIEW, CB_SETCURSEL, static_cast<WPARAM>(view), 0);
+  m_nSavedView = DwgViewOf(m_files[kDwg], kUnknownDwgView);
 }
 
 void COptionsTranslator::OnFormatChosen() {
@@ -239,7 +257,9 @@
   if (m_format == kDgn) {
     if (index >= kFirstActiveView) {
       Write(type.section, type.key, L"Active");
-      Write(active.section, active.key, m_strView);
+      // Row 10 writes view 3. The text comes from the row, as m_strView belongs to the shown list
+      // and the row may be a parked one.
+      Write(active.section, active.key, kActiveViews[index - kFirstActiveView]);
       return;
     }
     Write(type.section, type.key, L"Standard");
@@ -258,12 +278,25 @@
 void COptionsTranslator::OnOK() {
   if (m_currentFile.empty()) return CKalPropertyPage::OnOK();
   UpdateData(TRUE);
+  const TranslatorKey& key = TranslatorKeys()[kReadDefaultUnitsRow];
+  const Format shown = m_format;
+  const Format parked = shown == kDgn ? kDwg : kDgn;
+  // With one path for both formats there is no second file, and the shown rows are all there is to
+  // store. Otherwise the parked rows go first, so that the shown ones have the last word.
+  if (m_files[parked] != m_currentFile) {
+    const int storedUnits = UnitsIndexOf(m_files[parked]);
+    const int storedView = parked == kDgn ? DgnViewOf(m_files[parked], kUnknownDgnView)
+                                          : DwgViewOf(m_files[parked], kUnknownDwgView);
+    // Write and WriteView work on the current format, so the parked one takes its place meanwhile.
+    m_format = parked;
+    m_currentFile = m_files[parked];
+    if (IsNewChoice(m_nSavedView, storedView)) WriteView(m_nSavedView);
+    if (IsNewChoice(m_nSavedUnits, storedUnits)) Write(key.section, key.key, UnitCodeText(m_nSavedUnits).c_str());
+    m_format = shown;
+    m_currentFile = m_files[shown];
+  }
   WriteView(static_cast<int>(SendDlgItemMessage(IDC_VIEW, CB_GETCURSEL)));
-  const int units = static_cast<int>(SendDlgItemMessage(IDC_UNITS, CB_GETCURSEL));
-  // No selection falls back to 64, the code at kOtherUnitsIndex.
-  const int code = units >= 0 && units < static_cast<int>(std::size(kUnitCodes)) ? kUnitCodes[units] : 64;
-  m_strUnits = std::to_wstring(code).c_str();
-  const TranslatorKey& key = TranslatorKeys()[kReadDefaultUnitsRow];
+  m_strUnits = UnitCodeText(static_cast<int>(SendDlgItemMessage(IDC_UNITS, CB_GETCURSEL))).c_str();
   Write(key.section, key.key, m_strUnits);
   CKalPropertyPage::OnOK();
 }
